The binding test helpers can hide their own failures. A debug or message log that outgrows the 64 KiB buffer loses its end without a sign, a file that could not be written in full still counts as written, and a module variable that cannot be changed or restored goes unnoticed. A test may then pass or fail for the wrong reason. Logs should come back whole, or raise an error if they are unreasonably large. Failed set-up should stop the test and give the system's reason. Failed clean-up should be reported on stderr, still without throwing.

These helpers prepare the folders and module variable that the binding tests work on, and they return the log text that the tests compare. Their results are only useful if a failure inside a helper cannot look like a result from the platform. At the moment several failures can. ReadLog cuts long text, TempFolder::Write ignores what fwrite and fclose return, and ScopedModuleDir ignores what setenv and unsetenv return.

ReadLog matters most, because both log functions read through it. It allocates kLogCapacity bytes, which is 65536, calls the reader once, and resizes the text to the smaller of the reported length and 65535. The comment above it argues that one case's output fits because the logs are cleared before each case. That is an expectation about the tests, and nothing checks it. When it stops holding, the end of the log disappears and the caller gets an ordinary string.

Take a debug log of 70000 characters. If the reader reports 70000, the present code clamps the length to 65535 and drops the last 4465 characters. If one of those characters belongs to a process attach line, TestModuleEvents returns a list that is short by one event, or holds a shortened last one. A comparison against the expected list then blames the loader for a problem in the helper. A check that some late event is absent would even pass wrongly.

The header declares the two log functions with a buffer and a capacity, but it does not say whether the returned size is the full length of the log or the number of bytes copied. The existing clamp shows the same uncertainty. I therefore want a rule that is right under both readings. A count below capacity minus one means that the reader had room to spare, so the whole log is in the buffer. Any larger count means that the log may have been cut, so I read it again into a buffer of twice the size.

With the 70000-character log, the first pass uses 65536 bytes. The reader reports either 70000 or roughly the buffer size, and neither is below 65535. The second pass uses 131072 bytes, the reader reports 70000, and the full text is returned. A log of exactly 65535 characters is also read twice, although it would have fitted the first time. That costs one extra read and gives the same text as today. Anything shorter is read once, as it is now.

I considered simply raising the constant, which is the smallest change. It would only move the point at which text is lost, and it would make every read allocate and clear the larger buffer. I also considered asking for the length first with a capacity of zero, but the header does not promise that such a call works. Reading again relies on one thing only, namely that a read does not consume the log. That is probably so, since the header offers a separate kdx_host_clear_logs, but it is worth confirming in the platform.

The loop needs an end, because a module that writes without pause should not exhaust the machine's memory. I stop after a 64 MiB buffer and throw a std::runtime_error that gives the limit in bytes. Returning the first 64 MiB would bring back the same silent cut at a larger size. The return through c_str() stays, so the text still ends at the first NUL.

TempFolder::Write has a similar gap. It checks fopen, but it ignores both fwrite and fclose. The contents are usually short, so they normally stay in the stdio buffer and reach the file only when fclose flushes them. On a full disk, fwrite can therefore report success while fclose fails, which means that checking fwrite alone would miss the likely case. The tests write deliberately broken modules this way, such as a text file named bt_text.so, and a truncated fixture would exercise a different failure from the one intended.

The file has to be closed even when the write fails, so I record the result of fwrite and its errno, close the file, and only then decide. If the write failed, its errno is the one to report, since it is the first cause; otherwise the errno from fclose is. Empty contents need no special case: fwrite returns 0 for a size of 0, which equals contents.size(), so the empty bt_empty.so fixture is still written without an error.

A concrete case on Linux is a link in the temporary folder to /dev/full, followed by a Write of one character through that link's name. Today fopen succeeds, the character is buffered, the flush in fclose fails, and Write returns normally. With the results checked, the same call throws, and the error carries ENOSPC after the text "cannot write " and the name.

For set-up errors I use std::system_error, because it carries the errno value and appends the reason to the message. It derives from std::runtime_error, which Write and the TempFolder constructor throw today, so a handler for that type still works. Their existing messages remain as the beginning of the new ones. The errno value has to be saved before the message is built, since string allocation may change it and the order in which function arguments are evaluated is not fixed. The ScopedModuleDir constructor gets the same treatment. If setenv fails there, the variable still has its old value, and the destructor does not run for an object whose constructor threw, so there is nothing to undo.

The destructors need a different answer, because throwing from them would end the whole test program. A failed restore of KDX_MODULE_DIR is still serious, since later cases would load modules from the wrong folder. A temporary folder that cannot be removed does less harm, but it stays behind unnoticed. Both now print one line to stderr with the action, the object and the reason. I use std::strerror for the reason, which avoids building strings in a destructor. The choice between setenv and unsetenv stays as it is, so an unset variable and an empty one are still restored separately.

The checks worth pinning down are a debug log longer than 65535 characters whose last event still appears in TestModuleEvents, a message log that crosses the same limit, and the /dev/full write, which should throw with ENOSPC. Existing callers should notice no difference while everything succeeds: the same paths, the same text for logs that fit, and nothing extra on stderr. The comment at the top of the file should also state the new rule, so that the next helper added here follows it.

@@ -2,15 +2,19 @@
  * Supplies module folders and captured log text to the binding tests. Folder paths come from
  * environment variables or built-in defaults; ScopedModuleDir changes the module variable for its
  * lifetime, while RealModuleDir keeps answering with the path it read first. Both log functions
- * read through ReadLog, and TestModuleEvents then picks out the test modules' lines.
+ * read through ReadLog, which returns the whole log or throws, and TestModuleEvents then picks
+ * out the test modules' lines. Set-up that fails throws with the system's reason; clean-up runs
+ * in destructors, so its failures are reported on stderr instead.
  */
 #include "test_folders.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kdx/host.h"
 
@@ -21,6 +25,17 @@
 constexpr const char* kTestModuleDirVariable = "KDX_TEST_MODULE_DIR";
 constexpr const char* kEventPrefix = "test module ";
 
+// Stops a test whose set-up failed. Callers save errno first, because building the text may
+// change it.
+[[noreturn]] void ThrowSetupError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw.
+void ReportCleanupError(int error, const char* action, const char* object) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
 // The environment names the folders; the build's own folders stand in when the
 // test runs without it.
 std::filesystem::path DirFromEnvironment(const char* variable, const char* builtIn) {
@@ -29,17 +44,27 @@
     return (value != nullptr && *value != '\0') ? value : builtIn;
 }
 
-constexpr size_t kLogCapacity = 64 * 1024;
+constexpr size_t kInitialLogCapacity = 64 * 1024;
+// Keeps a runaway log from using up the memory.
+constexpr size_t kMaxLogCapacity = 64 * 1024 * 1024;
 
-// The tests clear the logs before each case, so what one case writes fits.
+// The tests clear the logs before each case, so the first buffer is normally enough. A log that
+// fills it is read again into one twice the size.
 template <typename Reader>
 std::string ReadLog(Reader reader) {
-    std::string text(kLogCapacity, '\0');
-    const size_t length = reader(text.data(), text.size());
-    // Clamped in case the reader reports more than the buffer holds: 70000 becomes 65535.
-    // Returning through c_str() then ends the text at the first NUL.
-    text.resize(std::min(length, text.size() - 1));
-    return text.c_str();
+    for (size_t capacity = kInitialLogCapacity; capacity <= kMaxLogCapacity; capacity *= 2) {
+        std::string text(capacity, '\0');
+        const size_t length = reader(text.data(), text.size());
+        // Whether the reader reports the log's full length or only what it copied, a count that
+        // leaves room to spare means the whole log is here.
+        if (length < capacity - 1) {
+            text.resize(length);
+            // Returning through c_str() ends the text at the first NUL.
+            return text.c_str();
+        }
+    }
+    throw std::runtime_error("log too long for a buffer of " + std::to_string(kMaxLogCapacity) +
+                             " bytes");
 }
 
 }  // namespace
@@ -62,31 +87,39 @@
     // Copied, because setenv may invalidate the pointer getenv returned. The flag keeps an unset
     // variable distinct from an empty one, so the destructor can restore either.
     previous_ = hadPrevious_ ? previous : "";
-    setenv(kModuleDirVariable, dir.c_str(), 1);
+    if (setenv(kModuleDirVariable, dir.c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowSetupError(error, std::string("cannot set ") + kModuleDirVariable);
+    }
 }
 
 ScopedModuleDir::~ScopedModuleDir() {
-    if (hadPrevious_) {
-        setenv(kModuleDirVariable, previous_.c_str(), 1);
-    } else {
-        unsetenv(kModuleDirVariable);
+    const int result = hadPrevious_ ? setenv(kModuleDirVariable, previous_.c_str(), 1)
+                                    : unsetenv(kModuleDirVariable);
+    if (result != 0) {
+        // Later cases would load their modules from the wrong folder.
+        ReportCleanupError(errno, "restore", kModuleDirVariable);
     }
 }
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kdx_binding_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        ThrowSetupError(error, "cannot create a temporary folder");
     }
     // mkdtemp replaced the X's in place, so pattern now holds the real name.
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor. Links
     // are removed themselves, not their targets.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        ReportCleanupError(error.value(), "remove", path_.c_str());
+    }
 }
 
 void TempFolder::Link(const std::string& name, const std::filesystem::path& target) const {
@@ -96,10 +129,17 @@
 void TempFolder::Write(const std::string& name, const std::string& contents) const {
     std::FILE* file = std::fopen((path_ / name).c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + name);
+        const int error = errno;
+        ThrowSetupError(error, "cannot write " + name);
     }
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const int writeError = errno;
+    // Short contents stay buffered until here, so a full disk may show only in fclose.
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed) {
+        ThrowSetupError(error, "cannot write " + name);
+    }
 }
 
 std::vector<std::string> TestModuleEvents() {
